Sending one mail to several numbers converts the same message text again for each recipient, although the result cannot differ between them. With a long text and a long number list, this is repeated work and allocation in the middle of the send run. Sending should prepare the outgoing text just once per call. The numbers used, time-outs, answers and returned id must stay as they are.

sms_send splits message.number at the semicolons and does all its preparation inside the loop over the pieces. Each pass copies the whole class_msg, trims the number, and skips the entry if it is blank. Otherwise it calls encode_body on copy.body for MEMORY_LOCATION_SM and derives time_out from the size of the result. copy.body always equals message.body, because only number and index are set on the copy before that call. The encoding and the time-out are therefore loop invariants that are computed again for every recipient.

Take a text of 600 encoded bytes and forty numbers. Today sms_send itself calls encode_body forty times, builds forty identical arrays, and arrives forty times at 600 / 256 + 1 = 3, which gives 18000 ms with m_time_out at 1200. If text and time_out are computed before the loop, there is one call, one array and the same 18000 ms. The link to the device probably still dominates the total duration, so I expect less CPU work and fewer allocations per recipient, not a dramatically shorter send.

Simply hoisting the encoding would have a small drawback: a list with no usable number would then pay for an encoding that it avoids today. I therefore filter the list first, in a small file-local helper that trims the entries and drops the blank ones, and I return 0 if nothing remains. For "A; ;B" the present loop makes three message copies and two encodings. Afterwards it makes two copies and one encoding, still for A and then B. For " ; " the answer stays 0 and id is not written, as now. Since the loop then runs at least once whenever it is reached, the sent flag has no purpose left, and id can be assigned directly after the loop.

I keep the class_msg copy per number. sms_add receives it by non-const reference and may change it, so a shared object could carry values from one recipient to the next. The encoded array can be shared safely: it is const, it outlives the loop, and position and remaining are set afresh from it for each number. I also leave the stored copy alone. sms_add probably encodes the text for its own store, and the device memory keeps UTF-8 where the other stores keep UTF-16, so the array made for sending is not generally the right one there. Keeping the encoded text in a member would bring invalidation questions that a local variable does not have.

A test should pin down that two numbers with a blank entry between them produce the same requests in the same order as before, each send starting from the beginning of the text. It should also check that a list of blanks sends nothing and leaves id untouched, and that a failure from sms_add still returns its code before id is written. An empty body is worth a case too: its wait remains 6000 ms.

@@ -18,6 +18,19 @@
 
 // Compared whole with the header of an incoming frame; the slot drops frames with a different one.
 const QByteArray new_mail_header = QByteArray::fromHex("4b0e2800");
+
+// The numbers of a list separated by semicolons, trimmed and in their order, without blank entries.
+QStringList usable_numbers(const QString& list)
+{
+    QStringList numbers;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -329,20 +342,20 @@
 {
     if (!m_protocol_diag)
         return 3;
-    const QStringList numbers = message.number.split(QLatin1Char(';'));
-    bool sent = false;
+    const QStringList numbers = usable_numbers(message.number);
+    if (numbers.isEmpty())
+        return 0;
+    // The copies sent differ in their number, not in their text, so one encoding serves them all.
+    const QByteArray text = class_protocol_diag_q31_sms::encode_body(message.body, MEMORY_LOCATION_SM);
+    // The whole text sets the wait for each of its parts: 600 encoded bytes give 600 / 256 + 1
+    // = 3, times 5 times 1200 ms, so 18000 ms. An empty text waits 6000 ms.
+    // A send waits for the network as well as for the device: longer for longer texts.
+    const int time_out = (text.size() / 256 + 1) * 5 * m_time_out;
     int last_id = 0;
     for (const QString& number : numbers) {
         class_msg copy = message;
-        copy.number = number.trimmed();
+        copy.number = number;
         copy.index = -1;
-        if (copy.number.isEmpty())
-            continue;
-        // The whole text sets the wait for each of its parts: 600 encoded bytes give 600 / 256 + 1
-        // = 3, times 5 times 1200 ms, so 18000 ms. An empty text waits 6000 ms.
-        const QByteArray text = class_protocol_diag_q31_sms::encode_body(copy.body, MEMORY_LOCATION_SM);
-        // A send waits for the network as well as for the device: longer for longer texts.
-        const int time_out = (text.size() / 256 + 1) * 5 * m_time_out;
         const char* position = text.constData();
         int remaining = text.size();
         unsigned int offset = 0;
@@ -372,11 +385,9 @@
         const int r = sms_add(stored, copy);
         if (r != 0)
             return r;
-        sent = true;
         last_id = stored;
     }
-    if (sent)
-        id = last_id;
+    id = last_id;
     return 0;
 }
 
